The sprint test for ravik-cli covers too few scoring situations. Both competitors end with net score 1, so ranking by time alone would also pass. The only over-time is 20 seconds, so a flat one-point deduction would pass too.

Please cover a finish exactly on the limit, a second started over-time period, and a higher score beating a lower ranking time. After a refused format, check directly that the class definition is unchanged. Each competitor's exported result should be checked within that competitor's own block, and definition problems should fail separately from scoring problems.

The present test is one long TEST that creates the race, defines class S, reads it back with info, provokes a refused format, and then scores and exports two competitors. The class has a limit of 10 minutes, a factor of 1.5 and one point off per started 30 seconds over. The two competitors exercise only a small part of that rule, and that is the gap I want to close.

Novak has two right answers and 620 s, which is 20 s over the limit, so one point goes and the net score is 1. Lind has one right answer and 301 s, so the net score is also 1. The test then requires Lind to come before Novak because 452 is lower than 930. Since the scores are equal, a program that ignored the score entirely and sorted on ranking time would satisfy the same assertion. Nothing here shows that the score comes first.

The over-time rule has a similar hole. At 20 s over, "one point per started 30 seconds" gives 1, but so does a flat deduction of one point for anyone who is late, and so does rounding 20/30 to the nearest whole number. No competitor finishes on the limit itself either, so a comparison that treated 600 s as already late would go unnoticed.

Two more competitors close these gaps. Exact answers both controls correctly and finishes at 10:10:00, which is 600 s. Nothing is over the limit, so the net score stays 2 and the ranking time is 600 times 1.5, that is 900. Late answers both correctly and finishes at 10:10:32, which is 632 s. That is 32 s over, so two periods have started, the net score is 0 and the ranking time is 948.

The expected order becomes Exact, Lind, Novak, Late. Exact is the competitor that separates score from time: its 900 is nearly double Lind's 452, yet its score of 2 must put it at position 1. Sorting by time alone would put Lind there instead. Late does not separate the two criteria, because it has both the lowest score and the highest time, but its Score of 0 rules out a flat deduction, which would give 1. I put Late third and Exact fourth in the competitor table, so the expected order cannot come from the table order.

I choose whole, even numbers of seconds for the new finish times on purpose. With a factor of 1.5, an odd time ends in a half, and the present Lind case already pins 451.5 to 452. Another half could depend on the exact rounding rule, about which one sample says little, so the new cases should not rest on it. I also leave out a finish exactly 30 s over, because 32 s is enough to show that a second started period costs a second point.

Lind and Novak move from positions 1 and 2 to positions 2 and 3, because Exact now leads. Their times, scores and relative order stay as they are, and the assertion that Lind precedes Novak remains. The comment saying that Lind must be first in the file would become false, so it has to speak of Lind being ahead of Novak instead.

The XML checks have a weakness of their own. Each one calls xml.find from the family name onwards, and the comment claims that the lines found are therefore in that competitor's block. That is only half true, since the search is bounded at the start but not at the end. If Lind's block lacked its result lines and Novak's block held Time 452 with Position 1, the search from lind would still succeed. With four competitors in the file, such a mix-up has more places to hide.

I therefore want a small helper, expectResult, that cuts the text from the family name up to the next Family element and searches only there. For the last competitor there is no next element, so find returns npos; the count passed to substr is then still far larger than the remaining text, and substr stops at its end. The helper keeps looking for Time, Position, Status OK and Score as adjacent lines, so the check is no looser than today, and it prints the family name together with the XML on failure.

The refused format deserves a sharper check too. Today the test asserts that define fails and that the message names stages[0].classes[0].format, and then carries on scoring with the same race. The later scores imply that the class survived, but a damaged definition would show up only as a confusing score. Running info again right after the refusal and expecting the same class line states the requirement directly. That should hold already, because the scoring that follows the refusal depends on the limit, the factor and the over-time setting of that definition.

For the structure, I split the test in two: one for the definition and the refusal, one for the results. Both need the race with class S, so the setup moves to a free function, defineSprintRace, and the info check to expectSprintClassLine, which is called before and after the refusal. A gtest fixture would also work, but free functions match how cli and punches are already used here. One detail matters: an ASSERT inside a helper returns only from that helper. The calls to defineSprintRace therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.

I considered giving the new competitors a race and a test of their own, leaving the Novak and Lind pair untouched. That would repeat the table, the results call and the export, or require still more helpers for them, while one ranked list of four tests the interplay of score and time better. The split does mean that the results test no longer runs after a refused define. The repeated info check covers that sequence instead, and it points straight at the cause if it ever breaks.

@@ -34,8 +34,8 @@
 
 // Class "S": controls 1 and 2 with the flag A (stations 31 and 41, Z 32 and 42),
 // limit 10 minutes, factor 1.5, one point per started 30 seconds over.
-TEST(SprintCli, DefineInfoResultsAndTheXmlTimeAndScore) {
-    test::TempFolder folder;
+// Creates the race Cup.ravik with one stage in the folder and defines that class in it.
+void defineSprintRace(const test::TempFolder& folder) {
     const std::string race = folder.file("Cup.ravik");
     std::string output;
     ASSERT_EQ(cli({"new", folder.file("Cup"), "--stages", "1"}, output), 0) << output;
@@ -44,15 +44,26 @@
   "classes": [{"slot": 1, "class_name": "S", "control_flags": ["A", "A"], "control_answer": ["A", "Z"],
     "answer_codes": [[31, 0, 0, 0, 0, 0, 32], [41, 0, 0, 0, 0, 0, 42]], "time_limit": 10,
     "format": "preo-sprint", "time_factor": 1.5, "overtime_seconds_per_point": 30}]}]})");
-    // The class definition is loaded into the race file, and info must then print the class line
-    // with every sprint field read back from the JSON.
     ASSERT_EQ(cli({"define", race, folder.file("sprint.json")}, output), 0) << output;
+}
+
+// Expects info to print the line of class "S" with every sprint field of the definition above.
+void expectSprintClassLine(const std::string& race) {
+    std::string output;
     ASSERT_EQ(cli({"info", race}, output), 0) << output;
     EXPECT_NE(
         output.find("  S: 2 controls, 0 timed-control tasks, penalty 0 s, limit 10 min, format preo-sprint, "
                     "time factor 1.5, over-time 30 s per point\n"),
         std::string::npos)
         << output;
+}
+
+TEST(SprintCli, InfoShowsTheClassAndARefusedFormatLeavesIt) {
+    test::TempFolder folder;
+    const std::string race = folder.file("Cup.ravik");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(defineSprintRace(folder));
+    expectSprintClassLine(race);
 
     // A format other than the two accepted words must make define fail, and the message must name
     // the JSON path of the bad field.
@@ -62,12 +73,35 @@
     EXPECT_NE(output.find("stages[0].classes[0].format: expected \"preo\" or \"preo-sprint\""),
               std::string::npos)
         << output;
+    // The refused file must leave the class as it was defined.
+    expectSprintClassLine(race);
+}
 
-    // Two competitors in class S, both with start value 0, are written to the competitor file next
+// Expects the Time, Position, Status OK and Score lines in the block of one competitor. The block
+// ends at the next family name, so a later competitor's lines cannot answer for this one.
+void expectResult(const std::string& xml, const std::string& family, const std::string& time,
+                  const std::string& position, const std::string& score) {
+    const auto start = xml.find("<Family>" + family + "</Family>");
+    ASSERT_NE(start, std::string::npos) << xml;
+    const std::string block = xml.substr(start, xml.find("<Family>", start + 1) - start);
+    EXPECT_NE(block.find("  <Time>" + time + "</Time>\r\n  <Position>" + position +
+                         "</Position>\r\n  <Status>OK</Status>\r\n  <Score>" + score + "</Score>\r\n"),
+              std::string::npos)
+        << family << " in\n"
+        << xml;
+}
+
+TEST(SprintCli, ResultsAndTheXmlTimeAndScore) {
+    test::TempFolder folder;
+    const std::string race = folder.file("Cup.ravik");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(defineSprintRace(folder));
+    // Four competitors in class S, all with start value 0, are written to the competitor file next
     // to the race file.
     CompetitorTable table;
     table.setHeadings(Language::Czech);
-    for (const auto& [id, name] : {std::pair{"1", "Novak Jan"}, std::pair{"2", "Lind Eva"}}) {
+    for (const auto& [id, name] : {std::pair{"1", "Novak Jan"}, std::pair{"2", "Lind Eva"},
+                                   std::pair{"3", "Late Ben"}, std::pair{"4", "Exact Ann"}}) {
         TableRow row{};
         row[column::kId] = id;
         row[column::kRegistration] = std::string("R") + id;
@@ -82,6 +116,10 @@
     test::writeFile(folder.file("E1/1.si"), punches({{"31", "10:03:00"}, {"42", "10:06:00"}}, "10:10:20"));
     // Lind: one right, 301 s x 1.5 = 451.5, ranking time 452; the same net score, ahead.
     test::writeFile(folder.file("E1/2.si"), punches({{"31", "10:02:00"}, {"41", "10:04:00"}}, "10:05:01"));
+    // Late: both right, 632 s (32 s over: a second period has started, 2 points off), ranking time 948.
+    test::writeFile(folder.file("E1/3.si"), punches({{"31", "10:03:00"}, {"42", "10:06:00"}}, "10:10:32"));
+    // Exact: both right, 600 s (the limit itself: no points off), ranking time 900.
+    test::writeFile(folder.file("E1/4.si"), punches({{"31", "10:03:00"}, {"42", "10:06:00"}}, "10:10:00"));
     ASSERT_EQ(cli({"results", race, "--stage", "1", "--classes", "S", "--columns"}, output), 0) << output;
     // The preo kind writes its file into the race folder, named from the race name and the stage
     // number, and the next line reads that file.
@@ -92,20 +130,16 @@
     ASSERT_NE(lind, std::string::npos);
     ASSERT_NE(novak, std::string::npos);
     // Both net scores are 1 (Novak has 2 right answers minus 1 over-time point, Lind has 1 right
-    // answer), so the lower ranking time, 452 against 930, must put Lind first in the file.
+    // answer), so the lower ranking time, 452 against 930, must put Lind ahead of Novak.
     EXPECT_LT(lind, novak);
-    // Each search starts at the competitor's family name, so the Time, Position, Status and Score
-    // lines it finds are the ones in that competitor's own block.
-    EXPECT_NE(xml.find("  <Time>452</Time>\r\n  <Position>1</Position>\r\n  <Status>OK</Status>\r\n"
-                       "  <Score>1</Score>\r\n",
-                       lind),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("  <Time>930</Time>\r\n  <Position>2</Position>\r\n  <Status>OK</Status>\r\n"
-                       "  <Score>1</Score>\r\n",
-                       novak),
-              std::string::npos)
-        << xml;
+    // The net score comes before the ranking time: Exact with 2 leads although Lind's time is
+    // lower, and Late with 0 is last.
+    EXPECT_LT(xml.find("<Family>Exact</Family>"), lind);
+    EXPECT_GT(xml.find("<Family>Late</Family>"), novak);
+    expectResult(xml, "Exact", "900", "1", "2");
+    expectResult(xml, "Lind", "452", "2", "1");
+    expectResult(xml, "Novak", "930", "3", "1");
+    expectResult(xml, "Late", "948", "4", "0");
 }
 
 } // namespace
